The garbage fault does not cover everything the simulated board says over USB. With `basura` set, the answer to a read becomes noise, but the identification still arrives as clean, readable text, although the fault is described as replacing answers with noise. A host that asks the board who it is therefore never has to cope with a corrupted identification on that link. Please make the identification arrive as noise over USB too, in as many reports of the same length as today, with report number 0 still first. Without the fault, USB answers must stay as they are.

`AtenderUsb` shapes the answer inside the branch for each kind of answer. When `efecto.tipo` is `Tipo::Valor`, the code looks at `fallas_.basura` and either fills the report with bytes from `Basura` or writes the letter, channel and value. When it is `Tipo::Id`, the code loops over the identification in pieces of `kTrozoId` characters and pushes one report per piece. That second branch never reads `fallas_.basura`, so the fault has no effect there.

The declaration of `Fallas` says of `basura` that answers are replaced by noise that holds no carriage return. It makes no exception for the identification and none for USB, whereas it marks other faults as serial ones. I therefore treat the clean text as a mistake in the USB path, not as a rule to preserve. It matters because the fault exists to exercise a host against a board that talks nonsense, and identifying the board is an exchange where a host has to reject nonsense.

Take a `Z` message with the default 17-character identification, an input length of 9 and `basura` on. Today the result is three reports of 9 bytes: byte 0 is zero in each, and the remaining bytes carry 8, 8 and 1 characters of the real text. This is exactly what a healthy board sends. With the change, the same call still gives three reports of 9 bytes starting with 0, but the other 8 bytes of each are noise. In the third report that includes the seven positions that are zero today.

A read shows the part that already works. With an input length of 4, `P` on channel 5 and a position of 200, a healthy board answers {0, 'P', 5, 200}. Under the fault, the three bytes after the report number are noise. Both results have to stay, and they do: the new code builds the healthy report first and then overwrites those three bytes with one call to `Basura(3)`, which is the same request the present branch makes.

The smallest fix is to repeat the `basura` test inside the identification loop. I prefer not to, because a check per kind of answer is what allowed this gap in the first place, and two copies could drift apart again. Instead, the answer is built whole, as if the board were healthy, and the fault is then applied once to whatever reports exist. Any further kind of answer placed in that block before the noise step would be covered without anyone having to remember it.

To make that order easy to read, I move the building of reports into three small functions in the unnamed namespace: `ReporteVacio`, `ReporteDeValor` and `ReportesDeId`. None of them needs to know about faults, and none needs access to the class, so the header stays as it is. `ReporteVacio` takes over the job of the local `reporte` lambda, including the minimum of one byte, and the burst code uses it too. `Basura` remains a member because it advances `semilla_`.

I considered replacing the whole identification with a single noise report, in the way a serial answer becomes `kLargoBasura` bytes whatever its length was. On USB that would change two things at once, the contents and the number of reports, and a host waiting for the remaining pieces would then be testing a timeout instead of corrupted data. The existing noise for a read already keeps the report's size, so keeping the number and length of the reports is the consistent choice. I note that difference beside `kLargoBasura`.

The edge cases follow from the order of the steps. An empty identification produces no reports, so there is nothing to overwrite and still nothing to send. With an input length of 1, each report holds only its number, `Basura(0)` returns no bytes, and the report stays {0}. With a length of 0, or with `silencioso` set, the block is skipped altogether, as it is now. Acknowledgements leave `r.reportes` empty, so the noise loop does nothing for them.

The unsolicited burst must not be swept up by the new loop. It is a separate fault with contents chosen by the caller, and today it goes out as given, limited to the report's room. The noise is applied before the burst report is appended, so `rafaga` keeps its bytes even when both faults are on. Moving the loop below the burst would silently change that, so the order deserves care.

One side effect is worth stating. `Basura` draws on a deterministic sequence that continues across calls, and an identification under the fault now consumes part of it: 24 bytes in the example with three reports of 9. Noise requested afterwards on the same model therefore differs from what the same series of messages gives today. A series without a USB identification under the fault sees the same noise as before. A test that pinned exact noise after such a message would notice, but that is probably not something anyone relies on.

Two comments also need attention. The one at the top of the file says the answer is shaped by the active faults after the message is counted, and I extend it to say that the answer is built first and the garbage fault applied afterwards. The one in `Basura` gains the consequence that successive reports of one identification take successive bytes of the sequence. The notes on report layouts move along with the code they explain.

A test should send `Z` over USB with and without `basura` and compare the two answers. It should check that both have the same number of reports and the same lengths, that byte 0 is 0 throughout, that the contents differ, and that no noise byte is 13. A second case should set `rafaga` together with `basura` and confirm that the last report still holds the burst. Reads deserve a check at lengths 2, 3 and 4 without faults, since their layout code moves and must still give {0, value}, {0, 0, value} and {0, letter, channel, value}.

@@ -1,8 +1,9 @@
 /*
  * Simulates the board behind both links. Each serial message or USB report is cut at its front by
  * CortarMensaje, then handled under the mutex: it is recorded, skipped once the link has dropped,
- * applied by Ejecutar and counted. Only then is the answer shaped by the active faults. The
- * accessors lock the same mutex, so a reader never sees a message half applied.
+ * applied by Ejecutar and counted. Only then is the answer shaped by the active faults: on either
+ * link it is built first as a healthy board would send it, and the garbage fault then replaces
+ * what it says. The accessors lock the same mutex, so a reader never sees a message half applied.
  */
 #include "sim/controlador.h"
 
@@ -19,6 +20,7 @@
 // an answer early.
 constexpr std::uint8_t kRetorno = 13;
 // A serial answer under the garbage fault becomes this many random bytes, whatever its length was.
+// A USB answer keeps the number and length of its reports instead.
 constexpr std::size_t kLargoBasura = 4;
 // Identification travels in pieces of this many characters, one input report each.
 constexpr std::size_t kTrozoId = 8;
@@ -37,6 +39,40 @@
   const auto largo = static_cast<std::size_t>(1 + argumentos.value_or(0));
   if (!argumentos || bytes.size() < largo) return {};
   return bytes.first(largo);
+}
+
+// Zero-filled, so byte 0 is report number 0. There is at least one byte even when `longitud` is 0.
+std::vector<std::uint8_t> ReporteVacio(std::size_t longitud) {
+  return std::vector<std::uint8_t>(std::max<std::size_t>(longitud, 1));
+}
+
+// The report that answers a read: the letter and channel ahead, the value last. Only the last byte
+// counts. With 2 bytes the report is {0, value}. With 3 it is {0, 0, value}. With 4 it is {0,
+// letter, channel, value}.
+std::vector<std::uint8_t> ReporteDeValor(std::span<const std::uint8_t> mensaje, std::uint8_t valor,
+                                         std::size_t longitud) {
+  auto rep = ReporteVacio(longitud);
+  if (rep.size() > 3) {
+    rep[1] = mensaje[0];
+    rep[2] = mensaje[1];
+  }
+  if (rep.size() > 1) rep.back() = valor;
+  return rep;
+}
+
+// The default 17-character text travels as three reports carrying 8, 8 and 1 characters.
+// Characters beyond a report's room are cut, and an empty text sends none.
+std::vector<std::vector<std::uint8_t>> ReportesDeId(const std::string& id, std::size_t longitud) {
+  std::vector<std::vector<std::uint8_t>> reportes;
+  for (std::size_t desde = 0; desde < id.size(); desde += kTrozoId) {
+    auto rep = ReporteVacio(longitud);
+    const auto trozo = id.substr(desde, kTrozoId);
+    for (std::size_t i = 0; i < trozo.size() && 1 + i < rep.size(); ++i) {
+      rep[1 + i] = static_cast<std::uint8_t>(trozo[i]);
+    }
+    reportes.push_back(std::move(rep));
+  }
+  return reportes;
 }
 
 // For the accessors: a channel outside 0..27 is a caller's mistake, thrown as std::out_of_range.
@@ -105,7 +141,8 @@
   std::vector<std::uint8_t> bytes;
   while (bytes.size() < cantidad) {
     // A linear congruential step modulo 2^32 whose top byte is taken. The sequence is
-    // deterministic from the initial seed and continues across calls.
+    // deterministic from the initial seed and continues across calls, so each report of a USB
+    // identification takes the bytes that follow those of the report before it.
     semilla_ = semilla_ * 1664525u + 1013904223u;
     const auto b = static_cast<std::uint8_t>(semilla_ >> 24);
     if (b != kRetorno) bytes.push_back(b);
@@ -188,46 +225,25 @@
   r.desconectar = ContarYVerSiCae();
   r.retardo = fallas_.retardo;
 
-  auto reporte = [&] {
-    // Zero-filled, so byte 0 is report number 0. There is at least one byte even when
-    // longitudEntrada is 0.
-    return std::vector<std::uint8_t>(std::max<std::size_t>(longitudEntrada, 1));
-  };
   // Acknowledgements produce no USB report. A zero input length produces no reports at all, and
   // the burst below needs more than one byte.
   if (!fallas_.silencioso && longitudEntrada > 0) {
     if (efecto.tipo == Tipo::Valor) {
-      auto rep = reporte();
-      if (fallas_.basura) {
+      r.reportes.push_back(ReporteDeValor(mensaje, efecto.valor, longitudEntrada));
+    } else if (efecto.tipo == Tipo::Id) {
+      r.reportes = ReportesDeId(memoria_.identificacion, longitudEntrada);
+    }
+    if (fallas_.basura) {
+      // Every report of the answer turns to noise behind its report number. The burst is not part
+      // of the answer, so it is added only afterwards and keeps its bytes.
+      for (auto& rep : r.reportes) {
         const auto ruido = Basura(rep.size() - 1);
         std::copy(ruido.begin(), ruido.end(), rep.begin() + 1);
-      } else if (rep.size() > 1) {
-        // The letter and channel ahead, the value last: only the last byte counts.
-        if (rep.size() > 3) {
-          // With 2 bytes the report is {0, value}. With 3 it is {0, 0, value}. With 4 it is {0,
-          // letter, channel, value}.
-          rep[1] = mensaje[0];
-          rep[2] = mensaje[1];
-        }
-        rep.back() = efecto.valor;
       }
-      r.reportes.push_back(std::move(rep));
-    } else if (efecto.tipo == Tipo::Id) {
-      const std::string& id = memoria_.identificacion;
-      // The default 17-character text travels as three reports carrying 8, 8 and 1 characters.
-      // Characters beyond a report's room are cut, and an empty text sends none.
-      for (std::size_t desde = 0; desde < id.size(); desde += kTrozoId) {
-        auto rep = reporte();
-        const auto trozo = id.substr(desde, kTrozoId);
-        for (std::size_t i = 0; i < trozo.size() && 1 + i < rep.size(); ++i) {
-          rep[1 + i] = static_cast<std::uint8_t>(trozo[i]);
-        }
-        r.reportes.push_back(std::move(rep));
-      }
     }
   }
   if (!fallas_.rafaga.empty() && longitudEntrada > 1) {
-    auto rep = reporte();
+    auto rep = ReporteVacio(longitudEntrada);
     // The burst is truncated to the report's room after the report number.
     for (std::size_t i = 0; i < fallas_.rafaga.size() && 1 + i < rep.size(); ++i) {
       rep[1 + i] = fallas_.rafaga[i];
